The demo data gives playlists to the demo viewer alone. The demo channels own videos but no playlists, so anyone working on how a channel's playlists look and play has to create some by hand after each fresh seeding. Please seed one public playlist each for the music, cooking and education channels, made up of a few of that channel's own videos in a sensible order. The demo viewer's playlists must keep their contents and order, and the views, ages and likes that repeat from one seeding to the next must not shift.

The only place that writes to the `playlists` table is the loop at the end of the lists in `seedLibrary()`. That loop always passes `demo` as `owner_id`, so a freshly seeded database has playlists for one viewer and none for any channel. A developer who wants to see a playlist owned by somebody else has to sign in as that account and build one first. The server seeds its data precisely to avoid that kind of manual setup.

The cause is partly the shape of the code. The two INSERT statements, one for the playlist and one for its items, sit inline in the loop and are tied to `demo` and to indices counted from the start of `videoIds`. A second owner would need the same two statements again. I prefer to move them into one member, `insertPlaylist()`, which takes the owner, the texts, the visibility, the watch-later flag and the items. Both the viewer's lists and the channel playlists can then go through it, and a later change to the columns has one place to be made.

The second question is how a channel playlist should refer to its videos. The existing lists use absolute positions in `videoIds`, which silently point at other videos if a title is added to an earlier channel. For a playlist that must contain only its owner's videos, that would be a visible mistake. Looking videos up by title would avoid it, but it would repeat long strings and break on any rewording. Positions within the channel's own titles are short, and they survive changes to other channels.

To support that, `seedChannelVideos()` has to record where each channel begins. At the top of its outer loop, before any title of that channel is inserted, `videoIds.size()` is exactly the index its first video is about to take. I store that value in a new hash, `channelStart`, under the owner's username. This relies on `insertVideo()` appending one id per video, which the comment at the top of the file states.

`insertPlaylist()` then takes a `start` argument with a default of 0 and reads `videoIds[start + items[p]]`. For the viewer's lists the default leaves the arithmetic as it is: an item 5 reads `videoIds[5]` under the present lines and under the new ones. For a cooking playlist with items 0, 2 and 7, and a channel that starts at index 16 for example, the ids come from `videoIds[16]`, `videoIds[18]` and `videoIds[23]`, stored with positions 0, 1 and 2. Today that channel gets no row in `playlists` at all.

The viewer's rows must come out unchanged, so the description expression stays at the call site: an empty text for the watch-later list and "Saved by Demo Viewer." otherwise. The visibility and flag are passed through, and the helper still writes `watchLater ? 1 : 0` and `daysAgo(20)`. The channel playlists share that creation age. A per-playlist age would add one more parameter to a helper that already takes seven, and I see no use for it yet.

Order matters in two ways. The random generator has a fixed seed, and its values repeat only while the draws come in the same order. Neither the helper nor the new step draws a random number, so views, ages and likes are not disturbed. I also run `seedChannelPlaylists()` after `seedLibrary()`, so the viewer's playlists are still inserted first. On a fresh database they should therefore keep the row ids they have now, in case a test refers to one by number.

There are a few edge cases. A misspelt username in the new table would yield 0 from both `userIds.value()` and `channelStart.value()`, and the playlist would then have owner 0 and videos from the first channel. The table is small and fixed, with three usernames, so I keep the file's habit of trusting these names and say so in a comment. An item beyond the end of a channel's titles would reach into the next channel; the highest item I use is 7, so the three channels need at least eight titles each. If the playlist insert fails, `run()` returns -1 and the items are written with that id, as happens today.

A test should seed a fresh database and check that each of the three channels owns one playlist with visibility "public" and three items, and that every item's video has the same `owner_id` as the playlist. That last check is the one that would catch a wrong `channelStart`. It should also pin that the viewer's playlists keep their names, visibility, item order and watch-later flag.

One thing still has to be checked outside this code: whether an existing test counts all playlists in the database, or expects a channel to have none. Queries that filter by owner would not notice the new rows when they ask for the demo viewer. The header declaration of `seedDemoData()` and its call in the server stay as they are, because the new step is internal to the seeding transaction.

@@ -4,6 +4,8 @@
  * Seeder and runs its steps in a fixed order inside a single transaction. The steps share state:
  * seedAccounts() fills userIds, which every later step uses for owners, and each insertVideo()
  * call appends to videoIds, whose positions seedComments() and seedLibrary() refer to by number.
+ * seedChannelVideos() also notes in channelStart where each channel's videos begin, and
+ * seedChannelPlaylists() counts from there.
  * The random generator has a fixed seed, so views, ages and likes repeat from one seeding to the
  * next as long as the calls come in the same order, while dates stay relative to the time of
  * seeding.
@@ -143,6 +145,8 @@
     QList<DemoMedia> media;
     QHash<QString, qint64> userIds;
     QList<qint64> videoIds;
+    // For each channel's username, the index in videoIds of its first title.
+    QHash<QString, qsizetype> channelStart;
     // Walks the media list round robin, so with four files the fifth video reuses the first.
     int mediaCursor = 0;
 
@@ -299,6 +303,7 @@
         for (const Channel &c : channels()) {
             const QString owner = QString::fromUtf8(c.username);
             const QString category = QString::fromUtf8(c.category);
+            channelStart[owner] = videoIds.size();
             for (qsizetype i = 0; i < c.titles.size(); ++i) {
                 QVariantMap extra;
                 // Index 3 of every channel is a short; index 5 is marked AI-made only in three
@@ -439,6 +444,49 @@
         }
     }
 
+    // Items are indices into videoIds counted from start, and are stored in the order given.
+    void insertPlaylist(qint64 owner, const QString &name, const QString &description,
+                        const QString &visibility, bool watchLater, const QList<int> &items,
+                        qsizetype start = 0)
+    {
+        const qint64 list =
+            db().run(QStringLiteral("INSERT INTO playlists (owner_id, name, description, "
+                                    "visibility, is_watch_later, created_at) "
+                                    "VALUES (?,?,?,?,?,?)"),
+                     {owner, name, description, visibility, watchLater ? 1 : 0, daysAgo(20)});
+        for (qsizetype p = 0; p < items.size(); ++p) {
+            db().run(QStringLiteral("INSERT INTO playlist_items (playlist_id, video_id, "
+                                    "position) VALUES (?,?,?)"),
+                     {list, videoIds[start + items[p]], p});
+        }
+    }
+
+    void seedChannelPlaylists()
+    {
+        struct Series
+        {
+            const char *username;
+            const char *name;
+            const char *description;
+            QList<int> items;
+        };
+        // Usernames must be those of channels(). Items are positions in that channel's own titles,
+        // so adding titles to another channel does not move them.
+        const QList<Series> series{
+            {"sangeet_sabha", "Ragas by hour and season",
+             "Morning, evening and monsoon ragas, in that order.", {3, 0, 7}},
+            {"rasoi_ghar", "South Indian breakfast", "Idli, dosa and coffee to finish.", {0, 2, 7}},
+            {"gyan_path", "Maths without fear", "Start with fractions and go on from there.",
+             {0, 4, 6}},
+        };
+        for (const Series &s : series) {
+            const QString owner = QString::fromUtf8(s.username);
+            insertPlaylist(userIds.value(owner), QString::fromUtf8(s.name),
+                           QString::fromUtf8(s.description), QStringLiteral("public"), false,
+                           s.items, channelStart.value(owner));
+        }
+    }
+
     void seedLibrary()
     {
         const qint64 demo = userIds.value(QStringLiteral("demo"));
@@ -479,18 +527,10 @@
              QStringLiteral("members"),
              false}};
         for (const auto &[name, items, visibility, watchLater] : lists) {
-            const qint64 list =
-                db().run(QStringLiteral("INSERT INTO playlists (owner_id, name, description, "
-                                        "visibility, is_watch_later, created_at) "
-                                        "VALUES (?,?,?,?,?,?)"),
-                         {demo, name,
-                          watchLater ? QStringLiteral("") : QStringLiteral("Saved by Demo Viewer."),
-                          visibility, watchLater ? 1 : 0, daysAgo(20)});
-            for (qsizetype p = 0; p < items.size(); ++p) {
-                db().run(QStringLiteral("INSERT INTO playlist_items (playlist_id, video_id, "
-                                        "position) VALUES (?,?,?)"),
-                         {list, videoIds[items[p]], p});
-            }
+            insertPlaylist(demo, name,
+                           watchLater ? QStringLiteral("")
+                                      : QStringLiteral("Saved by Demo Viewer."),
+                           visibility, watchLater, items);
         }
         // New uploads of subscribed channels: the newest three not seen yet.
         const auto rows = db().all(
@@ -523,6 +563,7 @@
         seeder.seedLiveAndFamily();
         seeder.seedComments();
         seeder.seedLibrary();
+        seeder.seedChannelPlaylists();
     });
     qCInfo(lcSeed) << "demo data seeded:" << seeder.videoIds.size() << "videos,"
                    << accounts().size() << "accounts";
